The download benchmark can present a broken run as a good one. When a contender fails in a later iteration, the times of the earlier iterations still feed the speed summary, and if no run completes, the peak memory reads 0.0 MiB, which looks like a met goal. The resume check can say "yes" although the resumed read itself failed. The program exits with 0 in all these cases. Incomplete runs should stay out of the summary, errors should say which contender failed and why a v3 read did, and failed runs or a bad resume should give exit status 1. Missed goals should still only be printed.

The results of this benchmark are only worth reading if every run behind them did its work, and the present code does not guarantee that. `BM_Read` adds each iteration's times to `environment->seconds` as soon as that iteration ends. When a later iteration fails, it calls `state.SkipWithError` and returns, but the times already added stay in the map. The summary then divides `curl` by `ours` from those leftovers and prints the ratio beside the goal of 0.95 as if the benchmark had finished.

Take plain HTTP with a first iteration in which the v3 read takes 2.0 s and `curl` takes 1.9 s, and a second iteration in which the v3 read fails. Today the map keeps 2.0 and 1.9, so the ratio comes out as 0.950 for a benchmark that ended in an error. With totals held locally and added to the map only after the loop, the failed run contributes nothing. The summary probably skips a protocol that has no v3 time, so no ratio appears for it.

The peak memory has a related problem. `environment->peakKiB` is set on the last line of `BM_Read`, which the early return never reaches, and it starts at 0. If no run completes, the summary prints "peak memory: 0.0 MiB (goal under 64 MiB)", which reads as an excellent result. I print that line only when `peakKiB` is above 0. If one protocol completes and the other fails, the line still shows the peak taken at the end of the completed run, which is a real measurement.

The error text is also too thin. The lambda for the v3 read compares the outcome with "success" and throws the text away, so the benchmark can only say "the v3 read failed". Indexes 1 and 2 both become "curl failed", although index 1 is `curl` followed by `sha1sum`. I keep the outcome in a local string and take the contender's name from the `names` list, which moves above the loop. A v3 read that ends in code 403 then gives "v3 read failed: 403|" followed by the rest of the outcome, and a digest mismatch is reported under "curl + sha1sum".

One case needs care here. `timeInTurns` also treats a contender as failed when the output file does not have the expected size, even if the contender itself answered true. For the v3 read, that would give the odd message "v3 read failed: success". I therefore replace the outcome with "the file has the wrong size" in that case. The message is built as a `std::string` and passed with `c_str()`, since older releases of the benchmark library take a `const char*`. The library probably copies the text, as the string only lives until the return.

In the resume check, `onlyTheRest` looks only at what the server logged. Suppose the second request carries the range "bytes=536870912-" and 536870912 bytes are sent. The two numbers add up to 1073741824, which is `FILE_SIZE`, and the start is not below half, so the check prints "yes". That holds even if the resumed read then reports a failure, for instance because its own check of the content rejects the file. The outcome is printed in brackets earlier, but nothing judges it.

I could fold the outcome into `onlyTheRest`, but then "NO" would no longer say whether too much was fetched or the read itself failed. A second line with its own answer keeps the two questions apart: whether `second` is "success" and the file is `FILE_SIZE` bytes long. In the example above, the first line still says "yes" and the new one says "NO". The size has to be read before `unlink` removes the file. The size test is the same one that `timeInTurns` applies to the timed contenders, so I do not run another `sha1sum` here.

Finally, `main` returns 0 whatever happened in the runs, so a script that runs the benchmark cannot tell a broken download from a good one. `resumeCheck` now returns its verdict, and `BM_Read` sets a flag in `Environment` when a contender fails. The exit status is 1 if either says that something went wrong. I keep the summary and the resume check running after a failed benchmark, because the other protocol's figures and the resume result are still useful.

I deliberately leave missed goals out of the exit status. Speed depends on the machine and its load, and `runAndCompare`, which other benchmarks can use, also returns 0 when its ratio falls below the goal. A failed read is different, because it is wrong on any machine.

The cases worth pinning down by hand are a fault injected into the second iteration, a fault in the first iteration of both protocols, and a resumed read that receives its bytes and then fails. The first should leave that protocol without a ratio, the second should leave out the peak memory line, and the third should answer "yes" and then "NO". All three should exit with 1, while a run without failures should exit with 0 and print its ratios and peak memory as before.

@@ -42,7 +42,9 @@
     std::string sha1;
     // Seconds per contender and protocol.
     std::map<std::string, double> seconds;
+    // Taken at the end of each complete benchmark; 0 while there was none.
     long peakKiB = 0;
+    bool contenderFailed = false;
 };
 
 Environment* environment = nullptr;
@@ -118,33 +120,50 @@
     const bool tls = state.range(0) != 0;
     const std::string protocol = tls ? "https" : "http";
     const std::string path = environment->work.file("download.bin");
+    const std::vector<std::string> names = {"v3 read", "curl + sha1sum", "curl"};
+    // Handed to the summary only once every iteration is done.
+    std::vector<double> totals(names.size(), 0);
+    std::string outcome;
     int iteration = 0;
     for (auto _ : state) {
         size_t failed = 0;
         const std::vector<double> seconds = benchsupport::timeInTurns(
             iteration, path, FILE_SIZE,
-            {[&] { return v3Read(fileId(tls), path) == "success"; }, [&] { return curlThenSha1sum(tls, path); },
+            {[&] {
+                 outcome = v3Read(fileId(tls), path);
+                 return outcome == "success";
+             },
+             [&] { return curlThenSha1sum(tls, path); },
              [&] { return benchsupport::runProgram(curlArguments(tls, path)); }},
             failed);
         if (seconds.empty()) {
-            state.SkipWithError(failed == 0 ? "the v3 read failed" : "curl failed");
+            std::string error = names[failed] + " failed";
+            if (failed == 0) {
+                // A read that reported success counts as failed only for the size of its file.
+                error += ": " + (outcome == "success" ? std::string("the file has the wrong size") : outcome);
+            }
+            environment->contenderFailed = true;
+            state.SkipWithError(error.c_str());
             return;
         }
-        static const char* const names[] = {"v3 read", "curl + sha1sum", "curl"};
         for (size_t contender = 0; contender < seconds.size(); ++contender) {
-            environment->seconds[std::string(names[contender]) + " " + protocol] += seconds[contender];
+            totals[contender] += seconds[contender];
         }
         state.SetIterationTime(seconds[0]);
         ++iteration;
     }
+    for (size_t contender = 0; contender < totals.size(); ++contender) {
+        environment->seconds[names[contender] + " " + protocol] += totals[contender];
+    }
     unlink(path.c_str());
     environment->peakKiB = benchsupport::peakRssKiB();
 }
 
 BENCHMARK(BM_Read)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A read cancelled at half way, then resumed: what nginx sent each time.
-void resumeCheck()
+// A read cancelled at half way, then resumed: what nginx sent each time. Answers whether the resumed read
+// succeeded, left the whole file and fetched only the rest.
+bool resumeCheck()
 {
     const std::string path = environment->work.file("resumed.bin");
     const std::string first = v3Read(RESUMED_FILE_ID, path, FILE_SIZE / 2.0);
@@ -166,7 +185,11 @@
         std::stoll(reads[1].range.substr(6)) + reads[1].bytesSent == FILE_SIZE &&
         std::stoll(reads[1].range.substr(6)) >= FILE_SIZE / 2;
     std::printf("\n  the resumed read fetched only the rest: %s\n", onlyTheRest ? "yes" : "NO");
+    // The bytes sent say nothing of what the read made of them.
+    const bool whole = second == "success" && benchsupport::fileSize(path) == FILE_SIZE;
+    std::printf("  the resumed read succeeded and left the whole file: %s\n", whole ? "yes" : "NO");
     unlink(path.c_str());
+    return onlyTheRest && whole;
 }
 
 void summarise()
@@ -183,7 +206,9 @@
         std::printf("  %-5s: v3 read against curl -o alone %.3f (goal 0.95), against curl -o then sha1sum %.3f\n",
                     protocol, curl / ours, byHand / ours);
     }
-    std::printf("  peak memory: %.1f MiB (goal under 64 MiB)\n", environment->peakKiB / 1024.0);
+    if (environment->peakKiB > 0) {
+        std::printf("  peak memory: %.1f MiB (goal under 64 MiB)\n", environment->peakKiB / 1024.0);
+    }
 }
 
 } // namespace
@@ -227,8 +252,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     summarise();
-    resumeCheck();
+    const bool resumed = resumeCheck();
     benchmark::Shutdown();
     environment = nullptr;
-    return 0;
-}
+    // A missed goal is only printed; a run that went wrong is a failure.
+    return env.contenderFailed || !resumed ? 1 : 0;
+}
